Some operations on the level refuse work or do only part of it, and leave no trace in the program's output. A recovered material map of another size is cut or extended, a resize fails, a pasted piece is not laid in, and Level -> Map can run on while the level changes size. Afterwards nobody can tell which of these happened, or with what sizes. Please have the level report these cases with the sizes involved. Real trouble should be printed by default, while ordinary cases such as a missing map or a piece off the level should stay quiet unless asked for. What the operations do must not change.

Four operations in LevelDocument can end differently from what was asked for, and none of them says so. takeLayers compares the map's size with the colour layer's and calls matchSizeTo without a word. resize returns a bare false, place returns nothing at all, and convertColourToMap finishes normally even when the level has changed under it. The code already detects the first three conditions or acts on them, so what is missing is the report, with the values that explain it.

I want a logging category instead of plain qWarning calls, because the cases are not equally serious and a category lets them be filtered together. lcLevel comes from QLoggingCategory, which belongs to the Qt library this class is already built on. Its threshold is QtWarningMsg, so warnings are printed by default and debug output is not. Someone looking for a fault turns the rest on with the rule level.document.debug=true. The category sits in the anonymous namespace beside kFollows, since no other file needs it.

In takeLayers a size mismatch has two different meanings. The caller that recovers a level passes an empty map when none was found, and relies on it being sized as the colour layer. That is normal, so a null map gives only a debug line. A map that does exist but has another size is suspicious, because the two layers should match and its pixels are now cut or extended. With a colour picture of 100 by 80 and a map of 50 by 40, the present code calls matchSizeTo silently. The new code first warns with both sizes and then makes the same call.

For resize, the failing branch knows everything worth reporting: the old size, the wanted size, the shift and the index of the layer whose reframe failed. The caller only gets false, so the warning has to be written here. The header gives running out of memory as the reason for a false from reframe, and the message says the same. The layer is useful to know, since a failure at the material map means the colour layer had already been reframed and had to be put back.

The order inside that branch matters. Building a message allocates a little memory, and this is exactly the moment when memory is short. I therefore write the warning after the loop that swaps the old pixels back, just before the return. If anything goes wrong while logging, both layers already have their old pixels again.

In place, one condition covers two unrelated reasons for doing nothing: the piece touches no pixel of the level, or its two pictures differ in size. The second is a caller's mistake, while the first can happen whenever a user drops a selection outside the level. I split the condition and test the sizes first. A mismatched piece that also lies off the level is then reported as the mistake it is, and either way the function still returns before it touches a layer.

As an example, take a piece at (10, 10) on a level of 821 by 669, with a colour picture of 20 by 20 and a map of 20 by 10. Today the area is not empty, the sizes differ, and the function returns without a trace. With the change it returns just the same, but a warning gives the corner and both sizes. If both pictures are 20 by 20 and the corner is (900, 10), the area is empty and only the debug line is produced.

convertColourToMap is the least obvious case. It takes the colour layer's height once at the start and yields after every row, and its own comment says that the level may have changed during a yield. Suppose the height is 600 and the level becomes 200 rows high after row 299. Rows 300 to 599 then no longer exist and are skipped, which makes 300 skipped rows. If the level grows to 900 rows instead, none is skipped, but the last 300 are never reached. Both end today like a complete conversion.

I count the skipped rows in an else branch and compare the sizes once, after the final announce. A warning inside the loop could repeat hundreds of times for one replacement. Checking the count as well as the size also catches a level that shrinks and later returns to its first size. A replacement of exactly the same size stays undetected, and the comment says so. I don't stop the loop early, because that would change the progress total and the result, and only a report is wanted here.

A test can install a message handler and pin down the severity of each case: a warning for a map of another size, for mismatched pieces, and for a conversion whose yield changes the level's size. It should also check that a null map and a piece off the level produce no warning. The failing resize is harder to provoke reliably, so I would check that one by reading. Signals, return values and the modified state need no new expectations, since none of the new statements touches them.

@@ -11,6 +11,8 @@
 #include "core/Memory.h"
 #include "core/PixelRows.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 #include <algorithm>
@@ -19,6 +21,11 @@
 
 namespace {
 constexpr auto kFollows = Picture::Sizing::FollowsPicture;
+
+// Work that is refused or done only in part is a warning, printed by default. What is usual, but
+// worth knowing in the search for a fault, is debug output: it stays off until the logging rule
+// "level.document.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLevel, "level.document", QtWarningMsg)
 
 } // namespace
 
@@ -116,7 +123,15 @@
     replaced(before);
     // When the map's size differs, it follows the colour layer, which replaces the level again and
     // sends a second full-area announcement.
-    if (map.size() != colour.size()) matchSizeTo(kColourLayer);
+    if (map.size() != colour.size()) {
+        // A missing map arrives as a null picture, which is usual; a map of another size is not.
+        if (map.isNull())
+            qCDebug(lcLevel) << "no material map given, sized as the colour layer:" << colour.size();
+        else
+            qCWarning(lcLevel) << "material map of" << map.size()
+                               << "cut or extended to the size of the colour layer:" << colour.size();
+        matchSizeTo(kColourLayer);
+    }
 }
 
 bool LevelDocument::resize(QSize size, QPoint shift) {
@@ -132,6 +147,10 @@
             // differ in size after a failure.
             for (size_t j = 0; j < i; ++j) // the first layer back as it was
                 layers_[j].swapPixels(was[j]);
+            // Said only now that the layers are whole again: the message itself takes memory.
+            qCWarning(lcLevel) << "resize from" << before << "to" << size << "shifted by" << shift
+                               << "ran out of memory at the"
+                               << (i == size_t(kColourLayer) ? "colour layer" : "material map");
             return false;
         }
     history_.pushReplacement("Resize Level", std::move(was));
@@ -230,8 +249,18 @@
 // a corner left of or above the level starts that far into the piece: with a corner x of -5,
 // copying begins at the piece's sixth pixel.
 void LevelDocument::place(QPoint corner, const QImage& colour, const QImage& map) {
+    // Two sizes are a caller's mistake; a piece off the level is not, it may be dropped there.
+    if (map.size() != colour.size()) {
+        qCWarning(lcLevel) << "piece at" << corner << "not placed: its colour picture is"
+                           << colour.size() << "but its map" << map.size();
+        return;
+    }
     const QRect area = QRect(corner, colour.size()) & QRect(QPoint(0, 0), size());
-    if (area.isEmpty() || map.size() != colour.size()) return;
+    if (area.isEmpty()) {
+        qCDebug(lcLevel) << "piece of" << colour.size() << "at" << corner
+                         << "touches no pixel of the level of" << size();
+        return;
+    }
     const std::array<const QImage*, 2> pieces{&colour, &map};
     for (int l = 0; l < 2; ++l) {
         const QImage piece = pieces[size_t(l)]->convertToFormat(QImage::Format_RGB32);
@@ -268,7 +297,9 @@
 void LevelDocument::convertColourToMap(const LongWork& work) {
     layers_[kMaterialMap].clear(); // back to the map's background
     announce();
+    const QSize before = size();
     const int height = layers_[kColourLayer].height();
+    int skipped = 0;
     for (int y = 0; y < height; ++y) {
         // Looked up anew every row: the level may have changed during the last yield.
         const Picture& colour = layers_[kColourLayer];
@@ -294,11 +325,21 @@
                 for (; x < x1; ++x)
                     if (src[x] & 0xFFFFFF) dst[x] = wall;
             }
+        } else {
+            ++skipped; // a layer has become too short to have this row
         }
         // Each row reports an equal share, so all rows together add up to 10000.
         work.rowDone(10000.0f / float(height));
     }
     announce();
+    // The loop goes by the height at the start: when a yield changes the level's size, rows it
+    // lost are skipped and rows it gained are never reached. Said once, after the loop. A
+    // replacement of the same size does not show here.
+    if (size() != before || skipped > 0)
+        qCWarning(lcLevel) << "level changed size while its map was made from the colour layer: from"
+                           << before << "to" << size() << "with" << skipped << "of" << height
+                           << "rows skipped and" << std::max(0, size().height() - height)
+                           << "new rows not reached";
 }
 
 void LevelDocument::closeMapWithFrame() {
